When a token refuses a PIN at a session's login or PIN change, the error text gives the answer's name and the advice to correct the PIN file. It does not say how close the token is to locking its PIN, or that this refusal has just locked it. For a PIN of the wrong length, it does not say which lengths fit. The token reports these facts. Please append them to the error text when the token gives them, so that an operator does not lock the token by guessing. Error codes and the existing wording must stay as they are.

Both places where a session hands a PIN to the token end in the plain check function. Session::login passes the answer of C_Login to it with "the login", and Session::setPin wraps C_SetPIN in it with "changing the PIN". check throws a Failure built from only the answer and that short subject. Whatever else the token knows about its PIN is therefore lost at the moment the operator needs it.

The advice in the text comes from the table of answers. The rows for CKR_PIN_INVALID and CKR_PIN_LEN_RANGE both carry kPin, which says to put the right PIN into the PIN file. That is sound advice but incomplete. Someone who corrects the file by guessing uses up one of the token's few tries each time, and nothing in the text warns them about it.

PKCS#11 already offers the missing facts. CK_TOKEN_INFO has three flags for the user PIN: CKF_USER_PIN_COUNT_LOW after a wrong PIN since the last right one, CKF_USER_PIN_FINAL_TRY when the next wrong one locks it, and CKF_USER_PIN_LOCKED once it is locked. The same structure holds ulMinPinLen and ulMaxPinLen. One C_GetTokenInfo call after a refusal is enough to fetch all of them, and that call needs only the slot, which the session keeps in m_slot.

I ask for this information only after a refusal, and only when Failure::isWrongPin() is true. That function already groups the answers that concern the PIN itself, so I do not need a second list of them. A removed token or a closed session has nothing useful to say about its PIN. In those cases the extra call would only be one more request to a device that is already in trouble.

check itself should stay as it is. It receives no module and no slot, and it is also called from outside, for example by the provisioning code for its own login and for setting a PIN. Its signature is declared in the header, so changing it would reach beyond this file. A local function, checkPin, takes the module and the slot as well and serves just the two session calls.

The next question is how the longer text gets into the exception. The Failure constructor takes only the answer and the subject, and the subject comes before "failed with". Putting the remark into the subject would break up the wording that exists today. A plain secure::Error would keep the text intact but lose the type, and KeyStore asks the caught failure whether the PIN was wrong. The object thrown must therefore still be a Failure.

So checkPin builds the Failure as before, then assigns a new secure::Error to its base part, with the same code and the extended text. Both std::runtime_error and secure::Error are copy-assignable, since secure::Error declares nothing that prevents it. The answer is stored in the derived part and is not touched, so answer() and isWrongPin() give the same results as before. This assignment is unusual enough to deserve a comment.

The three flags can be set together, because a module may leave CKF_USER_PIN_COUNT_LOW set once the final try is reached. Printing all of them would be noisy and could even mislead, so a small table lists them from the most to the least serious, and the first match wins. The advice for a locked token is the same as in the CKR_PIN_LOCKED row. I give that string a name, kUnlock, so that the two places cannot drift apart.

The length limits are reported only for CKR_PIN_LEN_RANGE, because the other refusals do not say that the length is at fault. A module may not know its limits, in which case it may report zero or the largest possible number. A maximum of zero, a maximum above 1024, or a minimum above the maximum therefore produces no remark at all. The text gives the token's limits and never the length of the PIN that was tried, so it still holds no secret.

Take a login answered with CKR_PIN_LEN_RANGE on a token that reports lengths 4 to 8 and has CKF_USER_PIN_FINAL_TRY set. Today the text says that the login failed with CKR_PIN_LEN_RANGE, followed by the kPin advice. With the change, the same text continues with "; the token takes PINs of 4 to 8 bytes; one more wrong PIN locks the token; make sure of the PIN before the next try". The code stays SS_ERROR_ACCESS.

As a second example, take a PIN change answered with CKR_PIN_INCORRECT on a token that reports CKF_USER_PIN_LOCKED. Today the operator is told only to correct the file, although no PIN will be accepted any more. With the change, the text also ends with "the token is locked now; unlock it with the token's own tool". No lengths appear, because the answer is not CKR_PIN_LEN_RANGE.

If C_GetTokenInfo itself fails, the original Failure is thrown with its original text, because a second error must not hide the first. The result is the same when the token sets none of the flags and there is no length to report. Successful calls return before any of this happens, so they cost no extra request. CKR_USER_ALREADY_LOGGED_IN still counts as success for CKU_USER, since the condition in front of the call in Session::login stays.

A context-specific login also goes through Session::login, so a refusal during a signature gets the same remarks. C_GetTokenInfo takes a slot and no session handle, so it should not disturb the signature under way. The caller already lets only one thread at a time use the module, which means the extra call needs no lock. In both documented uses of login the PIN is the user's, so the user flags are the right ones to read.

Tests should use a module whose C_GetTokenInfo can be controlled. They should pin down each of the three flags, the precedence when several are set, the length range, and equal limits, which print a single number. They should also cover a maximum of zero and a failing C_GetTokenInfo, where the text must equal today's. In each case the exception must still be caught as a Failure with an unchanged answer() and code(), and the text must begin with the present wording.

@@ -25,6 +25,7 @@
     "see whether the token is there and what its module has logged; it is tried again at the next "
     "call";
 constexpr const char* kPin = "put the right PIN into the PIN file; this one is not tried again";
+constexpr const char* kUnlock = "unlock it with the token's own tool";
 constexpr const char* kInside = "make the key inside the token (billing-provision request)";
 constexpr const char* kSee = "see the documentation of the token";
 constexpr const char* kWritable = "make the token writable for this";
@@ -63,7 +64,7 @@
     {NAMED(CKR_PIN_INVALID), SS_ERROR_ACCESS, kPin},
     {NAMED(CKR_PIN_LEN_RANGE), SS_ERROR_ACCESS, kPin},
     {NAMED(CKR_PIN_EXPIRED), SS_ERROR_ACCESS, "set a new PIN with the token's own tool"},
-    {NAMED(CKR_PIN_LOCKED), SS_ERROR_ACCESS, "unlock it with the token's own tool"},
+    {NAMED(CKR_PIN_LOCKED), SS_ERROR_ACCESS, kUnlock},
     {NAMED(CKR_USER_PIN_NOT_INITIALIZED), SS_ERROR_ACCESS, "set a PIN with the token's own tool"},
     {NAMED(CKR_DATA_INVALID), SS_ERROR_PARAMETER, kSee},
     {NAMED(CKR_DATA_LEN_RANGE), SS_ERROR_PARAMETER, kSee},
@@ -81,6 +82,26 @@
 };
 #undef NAMED
 
+/// A limit above this is no real one: a module that knows no limit may tell the largest number.
+constexpr CK_ULONG kMostPin = 1024;
+
+// One row maps a flag of the token to what it means for the user's PIN, and a hint.
+struct PinState {
+    CK_FLAGS flag;
+    const char* meaning;
+    const char* cure;
+};
+
+// The most serious state comes first: a token may set several of these flags at once, and only the
+// first match is told.
+constexpr PinState kPinStates[] = {
+    {CKF_USER_PIN_LOCKED, "the token is locked now", kUnlock},
+    {CKF_USER_PIN_FINAL_TRY, "one more wrong PIN locks the token",
+     "make sure of the PIN before the next try"},
+    {CKF_USER_PIN_COUNT_LOW, "the token has counted a wrong PIN since the last right one",
+     "too many of them lock it"},
+};
+
 const Answer* known(CK_RV value)
 {
     // A linear search of the table; an answer that is not in it gives null.
@@ -102,6 +123,36 @@
     // An unknown answer is printed in hexadecimal; 32 bytes hold any CK_RV written this way.
     snprintf(number, sizeof number, "0x%lx", value);
     return doing + " failed with PKCS#11 answer " + number + "; " + kSee;
+}
+
+/// The lengths of a PIN that the token takes, as a further part of a message. Empty when the token
+/// tells no sensible limits.
+std::string pinLengths(const CK_TOKEN_INFO& token)
+{
+    const CK_ULONG least = token.ulMinPinLen;
+    const CK_ULONG most = token.ulMaxPinLen;
+    if (most == 0 || most > kMostPin || least > most)
+        return {};
+    std::string text = "; the token takes PINs of ";
+    // Equal limits are told as one number: "PINs of 6 bytes" rather than "PINs of 6 to 6 bytes".
+    if (least != most)
+        text += std::to_string(least) + " to ";
+    return text + std::to_string(most) + " bytes";
+}
+
+/// What the token tells about its PIN after it has refused one, as further parts of the message.
+/// Empty when there is nothing to add. The limits are the token's; nothing here comes from the PIN.
+std::string pinRemarks(CK_RV answer, const CK_TOKEN_INFO& token)
+{
+    std::string text;
+    // The other refusals do not say that the length is at fault.
+    if (answer == CKR_PIN_LEN_RANGE)
+        text = pinLengths(token);
+    for (const PinState& state : kPinStates) {
+        if ((token.flags & state.flag) != 0)
+            return text + "; " + state.meaning + "; " + state.cure;
+    }
+    return text;
 }
 
 /// PKCS#11 pads text fields with blanks; some modules pad with NUL.
@@ -158,6 +209,30 @@
     if (answer != CKR_OK)
         throw Failure(answer, doing);
 }
+
+namespace {
+
+/// Like check(), for a call that gives the user's PIN to the token in a slot. When the token refuses
+/// the PIN, the message also tells how near the token is to its lock, and which lengths it takes.
+/// @throw Failure unless the answer is CKR_OK
+void checkPin(CK_RV answer, const char* doing, const Module& module, CK_SLOT_ID slot)
+{
+    if (answer == CKR_OK)
+        return;
+    Failure failure(answer, doing);
+    CK_TOKEN_INFO token{};
+    // The token is asked only after a refused PIN. If it does not reply, the message goes without
+    // the remarks, and the first failure is still the one that is thrown.
+    if (failure.isWrongPin() && module.calls().C_GetTokenInfo(slot, &token) == CKR_OK) {
+        const std::string text = failure.what() + pinRemarks(answer, token);
+        // Only the base, which holds the text, is replaced. The exception stays a Failure with its
+        // answer, so callers can still ask isWrongPin().
+        static_cast<secure::Error&>(failure) = secure::Error(failure.code(), text);
+    }
+    throw failure;
+}
+
+}  // namespace
 
 Module& Module::at(const char* path)
 {
@@ -330,15 +405,18 @@
     // Because the login is shared by all sessions, CKR_USER_ALREADY_LOGGED_IN counts as success
     // for a user login; a context-specific login must succeed outright.
     if (user != CKU_USER || answer != CKR_USER_ALREADY_LOGGED_IN)
-        check(answer, "the login");
+        checkPin(answer, "the login", m_module, m_slot);
 }
 
 void Session::setPin(const secret::Bytes& before, const secret::Bytes& after) const
 {
     secret::Bytes old = before;  // C_SetPIN takes pointers to non-const
     secret::Bytes fresh = after;
-    check(m_module.calls().C_SetPIN(m_handle, old.data(), old.size(), fresh.data(), fresh.size()),
-          "changing the PIN");
+    const CK_RV answer =
+        m_module.calls().C_SetPIN(m_handle, old.data(), old.size(), fresh.data(), fresh.size());
+    // A wrong old PIN may count towards the lock as at a login, and the new PIN must have a length
+    // that the token takes.
+    checkPin(answer, "changing the PIN", m_module, m_slot);
 }
 
 bool Session::isAlive(const std::string& label) const
